The toolbar search decides wrongly whether to stay open when its text is emptied. If the focus has moved elsewhere and something else clears the search, an empty field nobody is typing in stays open instead of turning back into the Search button. If the search already had a text when the window was built, deleting its last character closes the field under the user's cursor. An emptied field should stay open when it is being edited, including while another window is active, and close otherwise. A field that closes before its focus arrives should not receive that focus.

The decision sits in searchTextChanged(). It copies the state's text into the field, calls expand() when the text is non-empty and m_expanded is false, and calls sync() in every other case. An emptied search therefore always ends in sync(), and the outcome depends on whatever m_expanded holds at that moment. That flag records that the field was opened at some point, which is a different question from whether somebody is editing it now.

The first failure is a flag that stays true too long. Suppose the user opens the field, types "map" and clicks into the table. The field keeps showing "map", as it should, and m_expanded remains true because editingEnded() only collapses an empty field. If another part of the program now empties the search text, searchTextChanged() runs with an empty text and m_expanded true. It sets the field to the empty string, calls sync(), and the field stays open. The focus-out that would have closed it has already happened, so it stays until the user enters the field and leaves it again.

The second failure is the opposite one. A search text that exists when the search is built is probably shown without expand() ever having run, so m_expanded is false while the field is open. Say that text is "x", and the user clicks into the field and presses Backspace. The text becomes empty, the condition for expand() fails, and sync() runs with m_expanded false. The toolbar then swaps the field for the button while the user is about to type the next word, and the focus goes wherever the hidden field passes it.

Both failures have one cure: at the moment the text becomes empty, ask the field whether it is being edited and store the answer in m_expanded. In the first example the answer is no, so m_expanded becomes false and sync() brings the button back. In the second the answer is yes, so m_expanded becomes true and the field stays. When the user then leaves it empty, editingEnded() collapses it in the usual way.

I considered correcting the flag elsewhere instead, for example clearing it whenever the focus leaves a filled field. That would make the next non-empty text change call expand() again and pull the focus into the field, a side effect nobody wants from repairing the empty case. Deciding only when the text is emptied leaves the non-empty path as it is: it still expands when m_expanded is false and only syncs otherwise.

The question itself needs some care, because hasFocus() is not enough. It is false while another window is active, although the field gets the focus back as soon as its own window is activated. Closing the field because the search was cleared in that interval would end an editing that is merely interrupted. Comparing window()->focusWidget() with the field answers the right question, since a top-level widget remembers which child gets the focus on activation.

There is also a short interval after opening. focusFieldLater() waits for the next turn of the event loop, because the toolbar has to lay the field out first. During that turn the field is open but is not yet the window's focus widget. If the text is set and then emptied within the same turn, a plain focus test would close a field that is about to be focused. So the field has to remember that a focus request is outstanding and count it as editing, which also keeps today's result for that sequence.

The request belongs in SearchField, next to the rest of its focus handling. requestFocus() sets m_focusRequested and starts the zero timer, and the timer clears the flag before it calls setFocus(). If the field already has the focus there is nothing to request. This matters when typing extends a text for which m_expanded was false, because expand() then runs for a field that is already focused. A timer left pending there could pull the focus back after a quick click elsewhere.

Once the request is remembered, closing has to withdraw it. Today the timer focuses the field regardless of what has happened since, so a field that closes before the timer fires is given the focus while it is hidden. collapse() now drops the request, and the timer returns early when it finds the flag cleared. closeFromKeyboard() ends in collapse() instead of sync(), so its path for a focused field drops the request too. It has already set m_expanded to false by then, so the visible result of that last step is the same.

Escape deserves a look, because it empties the search text before closing the field, so searchTextChanged() runs first. With the field focused, the new rule sets m_expanded to true at that point, and the field is still open when closeFromKeyboard() runs. That function then sets the flag to false and hands the focus on, to the table in the main window's case. The order works out because the explicit close comes last.

m_field is a QPointer, so focusFieldLater() has to test it before calling a method on it, and collapse() needs the same test. searchTextChanged() already returns early when the field is gone. The search keeps its interface, and the new state lives entirely in SearchField, which is private to this translation unit.

Tests should pin the two examples: fill the field, move the focus to another widget, empty the state's text and expect the Search button; then build the search over a state that already holds "x", focus the field, press Backspace and expect the field to remain, and to close once the focus leaves. A third case should set and empty the text without returning to the event loop and expect the field to stay open and receive the focus. A fourth should send Escape to a newly opened field before its timer fires and check that the closed field does not get the focus afterwards.

@@ -27,6 +27,35 @@
     std::function<void()> escaped;
     std::function<void(Qt::FocusReason)> focusLost;
 
+    // Whether somebody is typing here: the field has the focus, is about to
+    // get it, or gets it back once its window is active again. hasFocus()
+    // alone is false while another window is the active one.
+    bool isBeingEdited() const
+    {
+        return m_focusRequested || window()->focusWidget() == this;
+    }
+
+    // The field only becomes visible once the toolbar has laid it out, so it
+    // takes the focus on the next turn of the event loop. Until then it
+    // counts as being edited.
+    void requestFocus()
+    {
+        if (hasFocus())
+            return;
+        m_focusRequested = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_focusRequested)
+                return;
+            m_focusRequested = false;
+            setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    void withdrawFocusRequest()
+    {
+        m_focusRequested = false;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -57,6 +86,10 @@
             focusLost(event->reason());
         QLineEdit::focusOutEvent(event);
     }
+
+private:
+    // Set from requestFocus() until the focus is taken or no longer wanted.
+    bool m_focusRequested = false;
 };
 
 ToolbarSearch::ToolbarSearch(const ViewEnvironment &env, QString prompt, QObject *parent)
@@ -159,6 +192,9 @@
 // Idempotent: hiding the focused field sends it one more focus-out.
 void ToolbarSearch::collapse()
 {
+    // A field closed before its focus arrived must not take it while hidden.
+    if (m_field)
+        m_field->withdrawFocusRequest();
     m_expanded = false;
     sync();
 }
@@ -180,17 +216,13 @@
     // A keyboard move, so the focus shows where it went.
     if (target && target->isVisible())
         target->setFocus(Qt::ShortcutFocusReason);
-    sync();
-}
-
-// The field only becomes visible once the toolbar has laid it out, so the
-// focus goes to it on the next turn of the event loop.
+    collapse();
+}
+
 void ToolbarSearch::focusFieldLater()
 {
-    QTimer::singleShot(0, m_field, [field = m_field] {
-        if (field)
-            field->setFocus(Qt::ShortcutFocusReason);
-    });
+    if (m_field)
+        m_field->requestFocus();
 }
 
 void ToolbarSearch::searchTextChanged()
@@ -201,10 +233,19 @@
     // Setting an equal text would move the cursor to the end mid-typing.
     if (m_field->text() != text)
         m_field->setText(text);
-    if (!text.isEmpty() && !m_expanded)
+    if (text.isEmpty()) {
+        // Whoever emptied the search, the field stays open only for somebody
+        // typing in it. The old m_expanded cannot tell: it is still set after
+        // the focus has left a filled field, and was never set for a text
+        // that was there from the start.
+        m_expanded = m_field->isBeingEdited();
+        sync();
+        return;
+    }
+    if (m_expanded)
+        sync();
+    else
         expand();
-    else
-        sync();
 }
 
 void ToolbarSearch::editingEnded()
